A thread started by a fork waits 10 seconds for another fork after its action ends. That time is fixed in the code, so changing it means rebuilding. Someone chasing a problem in a debugger may want a fresh thread for each fork, and a busy server may want its threads kept longer.

Let the environment variable THREAD_PARK_SECONDS set the waiting time, as a whole number of seconds from 0 to 3600. With 0, a thread should end with its action. Unset or empty should keep today's 10 seconds. Any other value should be reported on the console, and the 10 seconds should then apply.

The waiting time is the constant `kParkTime{10}` in `ThreadCache`. After `runTask(task)`, the loop in `work` takes the lock, pushes `&self` onto `parked_` and calls `wait_for` with that constant. If no task arrives in time, the thread erases itself from the list and returns. Nothing in this path consults a setting, so 10 seconds is the only behaviour available.

The constant is a trade between the cost of making a thread and the number of idle threads. The class comment explains the first half: making a thread costs more than the page worker's own steps. The right balance depends on load, though, and reuse has a cost when debugging, because one system thread then runs several unrelated actions in turn. The server forks for connections, page workers and chat requests, so such a thread can have a mixed history.

An environment variable suits this better than a new parameter of `spawn`. The time belongs to the cache as a whole, since a waiting thread may next serve a fork from a quite different caller. A parameter would also change a declaration that many callers use, just to carry a value they have no opinion about. `lookupEnv` from `vyr/util.h` already gives the value as an optional text, and this file already includes that header for `consoleLine`.

I read the variable once, when `threadCache` constructs its static object, and pass the result to the constructor. The member `parkTime_` is const, so threads can read it without holding `mutex_`. The consequence is that a change to the environment after the first fork has no effect, which is reasonable for a process setting. The comment above the reading function should say when it runs.

Zero needs its own branch. Passing zero to `wait_for` looks sufficient, but the thread would already be on `parked_` by then, and `wait_for` may release the lock even for an expired deadline. A fork could then hand it a task in that gap, and the thread would be reused after all. Returning right after `runTask`, before the lock and the `push_back`, means the thread is never offered for reuse. Since that `push_back` is probably the only way onto the list, `run` then finds nobody waiting and starts a new thread each time.

The upper limit is there for a reason too. `wait_for` adds the duration to the current time of a clock, and an enormous number of seconds could overflow that sum. The result could be a deadline in the past rather than a very long wait. An hour is far beyond any useful waiting time and nowhere near the clock's range, so I take 3600 as the maximum and refuse anything greater.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blank, plus sign or minus sign, and it reports a number that does not fit instead of wrapping it. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. An empty value counts as unset, because that is how people often neutralise a variable in a start script. A refused value should not stop the program, since the setting only tunes it. One console line naming the variable, the allowed range, the value and the fallback is enough for the user to correct it.

Some values make this concrete. With THREAD_PARK_SECONDS set to 60, the present code still waits 10 seconds, while the new code waits up to 60. With 0, the present code again parks the thread for 10 seconds, while the new code lets it return as soon as its action has ended. With 2.5, `from_chars` reads 2 and stops at the point, so the value is refused, the console line appears and the time is 10 seconds. The same happens with -1, where no digit is read, and with 3601, which exceeds the limit.

The class comment has to change as well. It says that a thread waits a while instead of ending, which is false for a time of zero. Its remark about having no bound remains true, because the setting limits how long a thread idles and not how many threads may run. The wait predicate and the removal from `parked_` after a timeout need no change, as they do not depend on the length of the wait.

Tests should pin down that the default behaviour holds when the variable is unset or empty, and that the limits 0 and 3600 are accepted without a console line. They should also check that 3601, -1 and 2.5 each give the console line while forks continue to work. For zero, a test can run several forks one after another and check that a `thread_local` counter starts afresh in each. Because the variable is read only once, each of these cases needs a process of its own with the variable set before the first fork.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,41 @@
   task.action = nullptr;  // what it captured is released before the thread parks
 }
 
+constexpr const char* kParkTimeVariable = "THREAD_PARK_SECONDS";
+constexpr std::chrono::seconds kDefaultParkTime{10};
+// Keeps the deadline of a wait well inside the range of the clock.
+constexpr std::chrono::seconds kMaxParkTime{3600};
+
+// How long a thread whose task has ended waits for the next fork: the whole
+// number of seconds in the environment variable, or the default when it is
+// unset or empty. Any other value is reported on the console and the default
+// is taken: a bad tuning value is no reason to stop the program. Called once,
+// at the first fork.
+std::chrono::seconds configuredParkTime() {
+  const std::optional<Text> value = lookupEnv(kParkTimeVariable);
+  if (!value || value->empty()) return kDefaultParkTime;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kMaxParkTime.count()) {
+    consoleLine("Error: " + Text(kParkTimeVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxParkTime.count()) + ", not \"" + *value + "\"; using " +
+                std::to_string(kDefaultParkTime.count()));
+    return kDefaultParkTime;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Every fork gets a thread of its own at once, as a new thread would be; a
-// thread whose task has ended waits a while for the next fork instead of
-// ending, because making a thread costs more than all the page worker's own
-// steps. There is no bound: forked threads wait on each other, and a bounded
-// pool could deadlock.
+// thread whose task has ended waits up to the park time for the next fork
+// instead of ending, because making a thread costs more than all the page
+// worker's own steps. With a park time of zero it ends with its task, and
+// every fork makes a new thread. There is no bound: forked threads wait on
+// each other, and a bounded pool could deadlock.
 class ThreadCache {
  public:
+  explicit ThreadCache(std::chrono::seconds parkTime) : parkTime_(parkTime) {}
+
   void run(Task task) {
     {
       std::lock_guard lock(mutex_);
@@ -67,15 +97,15 @@
     std::optional<Task> task;
   };
 
-  static constexpr std::chrono::seconds kParkTime{10};
-
   void work(Task task) {
     Parked self;
     for (;;) {
       runTask(task);
+      // Not left to wait_for: once on the list, a fork could still take it.
+      if (parkTime_ == std::chrono::seconds::zero()) return;
       std::unique_lock lock(mutex_);
       parked_.push_back(&self);
-      if (!self.wake.wait_for(lock, kParkTime, [&] { return self.task.has_value(); })) {
+      if (!self.wake.wait_for(lock, parkTime_, [&] { return self.task.has_value(); })) {
         // Still parked (a fork would have taken it off the list with the task).
         parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
         return;
@@ -85,13 +115,14 @@
     }
   }
 
+  const std::chrono::seconds parkTime_;  // zero: threads never park
   std::mutex mutex_;
   std::vector<Parked*> parked_;  // most recently parked last
 };
 
 // Never destroyed: parked threads may outlive every static object.
 ThreadCache& threadCache() {
-  static ThreadCache* cache = new ThreadCache;
+  static ThreadCache* cache = new ThreadCache(configuredParkTime());
   return *cache;
 }
 
